The power-cut tests drive the preset store only through flush, which waits for nothing. An application calls the service periodically instead, and there a batch starts when the 20-second or the 60-second timer expires, so changes meet the store at other moments. Please run the workloads under the service and its timers as well, recovery included, and some cuts of the random ones too. Also cover a preset that is rewritten without a pause: after a power cut, it must not have fallen back to a state far older than the timers permit. The existing flush-driven cuts must all remain.

The tests in this file own a StoreRig and run workloads whose steps are words such as w1,4 and p3, with a dot for a complete flush. The rig's pass defaults to forceWrite being true, so it calls PresetMgr::flush, and its drain repeats that pass. The comment over Workload says the same: a dot flushes until nothing is left. An application does not work like that in normal operation, because it calls PresetMgr::service periodically.

The difference matters for power cuts because it changes what is pending when an operation starts. The service waits 20 seconds after the latest write and at most 60 seconds after the first one that is not yet stored. With flush, the first pass after a write can already start on the batch. Several rewrites that collect behind a running timer, or a removal that overtakes a write which is still waiting, therefore meet power cuts only when a workload happens to have no pass between them.

StoreRig already offers half of what is needed: pass(false) calls service and returns whether presetService.action is ACT_NONE. Nothing moves the clock, though. Timer::sysTime is a plain counter that a test may drive when the timer thread is not running, and storeShared is the documented way to set it. The missing part is a rig that combines the two.

I put this into a class derived from StoreRig, in this file, that hides pass, drain, restart and restartOn. The fixture's member keeps the name rig, so code that calls those operations through it gets the clocked behaviour without changing. The alternative is a mode argument in each helper that makes passes or restarts, but a single forgotten call would then silently mix both ways of running the store. Changing StoreRig itself would reach other tests that probably use it, and nothing here requires that.

Each served pass advances the clock by 10 seconds. That is coarse, but it suits the existing steps, which are written as small numbers of passes. With one second per pass, a p4 would never reach a timeout, and many workloads would do all their programming inside the final dot. With 10 seconds, a quiet preset becomes due after two or three passes, and a steadily rewritten one after six or seven.

The delicate question is when a served workload may treat its state as stored. A single service pass gives no such answer, since ACT_NONE also holds while a timer is still counting. Served pass therefore always returns false, so it acknowledges nothing. Drain goes on until the store has been idle for more than TIMEOUT_ABS_WRITE. With 10,000 ticks per pass and a limit of 60,000 ticks, that takes seven idle passes in a row, and any pass that leaves an operation in flight resets the count.

After those idle passes, drain makes one flush pass and expects it to report that nothing is left. This check does real work. If the service forgot a write, the later content checks might only show a lost preset at some cut, whereas this one points straight at the service. It also gives served drain the same meaning as flushed drain: true means that the medium holds everything, and false means that power was lost on the way.

The clock has to return to 0 at each restart. The counter has 32 bits, and a timeout that ends before a wrap but is first polled after it reads as running until the counter comes round. A long series of cuts and recoveries at 10 seconds per pass could reach that wrap and produce failures that have nothing to do with power cuts. Setting the clock immediately before the store is reset avoids it, since resetPresetStore is documented as putting the store in the state of a process start. The destructor puts back the counter value from before the test, so that another test in the same process does not inherit ours.

The cut function gets a last parameter that selects flush or service and defaults to flush, so cut(GetParam()) still tries every cut. The served variant of each named workload uses 60 places. For a workload of 300 operations, the step is 300 / 60 + 1, which is 6, and operations 6, 12 and so on up to 300 are cut. A workload with fewer than 60 operations has a step of 1 and is cut after each of them. A trace says which of the two modes failed.

Two workloads are worth adding to the table. One rewrites presets at every pass for a while, so that the 20-second quiet time keeps starting again and only the 60-second limit can start the batch. The other removes, rewrites and formats while writes are still waiting. Both consist of ordinary steps, so they run under flush as well and add cases there too.

Those workloads still allow an old state for as long as nothing has been acknowledged. A service that never stored a constantly rewritten preset would only be noticed at the final dot. I therefore want a separate test that writes type 1 before every pass, cuts the power after a given number of passes, and refuses any state older than 40 passes. It does so by acknowledging the story at the write that comes 40 passes before the cut, which drops everything earlier from the permitted states.

Take a cut after 40 passes on a medium that starts with a live record holding "old". The condition n + late == passes is true at n = 0, right after the first write, so "old" is no longer a permitted result. After 60 passes it is true at n = 20, and the writes numbered 0 to 19 are ruled out as well. The bound is deliberately loose. A batch may wait seven passes, then a three-byte payload takes a handful of words at one word per pass, and a rewrite that arrives meanwhile may have to wait for the next batch. Two such rounds should stay well below 40 passes, so the test checks the promise without fixing the exact schedule. Going from 40 to 120 passes moves the cut through several batches.

For the random workloads, I keep the 12 places under flush and add 4 served places for the same steps and starting image. With 1000 operations, the step for 4 places is 251, which gives cuts at 251, 502 and 753. The cost per seed therefore grows by roughly a third, and CONTROL_TEST_THIN still reduces both. Random tears come from one generator in the fixture, so later seeds may see different torn bits than today, but the kind of their checks does not change.

What remains to be checked is mostly running time, because the served drain adds idle passes to each recovery. These passes start nothing and touch no medium, so they should be cheap compared with the block copies around them. The assertions rely on documented behaviour: the two timeouts, one word per pass, and a flush result of 0 when everything is stored. The comment at the top of the file and the one about the dot step also have to say that passes may now come from either source.

@@ -4,6 +4,10 @@
 // drained flush had acknowledged is there, a change in flight is there as old or as new, nothing
 // else has appeared, and the store accepts and keeps the next write.
 //
+// The passes are made by flush or, as in an application, by the service on a clock that the test
+// drives, in the recovery, too. The service acknowledges nothing; there the time that has passed
+// tells what must be stored.
+//
 // CONTROL_TEST_THIN=n tries only every n-th cut, for slow machines.
 #include <gtest/gtest.h>
 
@@ -14,11 +18,12 @@
 #include "bytes.h"
 #include "random.h"
 #include "store_rig.h"
+#include "tessel_timer.h"
 
 namespace {
 
 // Steps are words: w<type>,<size> writes, r<type> removes, p<n> makes n passes, f formats, and a
-// dot flushes until nothing is left.
+// dot makes passes until nothing is left.
 struct Workload {
   const char* name;
   std::string start;  // the text of an Image
@@ -34,6 +39,71 @@
   const char* const text = std::getenv("CONTROL_TEST_THIN");
   return text == nullptr ? 1 : static_cast<unsigned int>(std::atoi(text));
 }
+
+// Who makes the passes.
+enum Passes {
+  FLUSHED,  // flush, which waits for no timer and tells when nothing is left
+  SERVED,   // the service, which waits for its timers and tells nothing
+};
+
+// A rig whose passes are made in either way. It drives the clock: a pass of the service takes 10
+// seconds, and each start of the process sets the clock to 0, so that it never wraps.
+class ClockedRig : public StoreRig {
+ public:
+  static constexpr unsigned int PASS_TIME = 10000000 / Timer::tickTime;  // in ticks
+
+  ~ClockedRig() { storeShared(Timer::sysTime, clockBefore); }
+
+  void use(Passes kind) { passes = kind; }
+
+  // One pass; true when it is known that nothing is left, which the service never tells.
+  bool pass() {
+    if (passes == FLUSHED) {
+      return StoreRig::pass();
+    }
+    serve();
+    return false;
+  }
+
+  // Makes passes until nothing is left. False when power is lost on the way. The service has to be
+  // idle for longer than any write may wait; then a flush finds nothing to do.
+  bool drain() {
+    if (passes == FLUSHED) {
+      return StoreRig::drain();
+    }
+    unsigned int idle = 0;
+    for (int made = 0; idle * PASS_TIME <= TIMEOUT_ABS_WRITE; ++made) {
+      CTRL_ASSERT(made < 200000);
+      idle = serve() ? idle + 1 : 0;
+      if (!part.powered()) {
+        return false;
+      }
+    }
+    EXPECT_TRUE(StoreRig::pass()) << "the idle service has left work";
+    return true;
+  }
+
+  void restart() {
+    storeShared(Timer::sysTime, 0U);
+    StoreRig::restart();
+  }
+
+  void restartOn(const NorArray& image) {
+    part.powerUp();
+    part.load(image);
+    restart();
+  }
+
+ private:
+  // True when the service has nothing in flight; a write may still wait for a timer.
+  bool serve() {
+    storeShared(Timer::sysTime, Timer::getSysTime() + PASS_TIME);
+    return StoreRig::pass(false);
+  }
+
+  const unsigned int clockBefore = Timer::getSysTime();
+  Passes passes = FLUSHED;
+};
 
 // What the store has shown since the last acknowledged state, which is the first.
 class Story {
@@ -72,9 +142,31 @@
  protected:
   ~PowerCut() override { std::printf("%llu power cuts\n", cutsTried); }
 
+  // Writes a preset before every pass of the service, so that it is never quiet, and loses power
+  // after `count` passes. What is left of it is at most `late` passes old.
+  void cutStream(unsigned int count, unsigned int late) {
+    SCOPED_TRACE("cut after pass " + std::to_string(count));
+    rig.use(SERVED);
+    rig.restartOn(Image("7FFE 0 live:1,0,old"));
+    story = Story(rig.content());
+    stamp = 0;
+    for (unsigned int n = 0; n < count; ++n) {
+      write(1, 3);
+      if (n + late == count) {
+        story.acknowledge();  // by now everything before this write is out of date
+      }
+      rig.pass();
+    }
+    rig.part.cutPower();
+    look();
+    keepOn();
+  }
+
   // Every cut of the workload, or those at so many places, each followed by every (stride-th) cut
   // of the recovery from it.
-  void cut(const Workload& workload, unsigned int places = 0xFFFFFFFF) {
+  void cut(const Workload& workload, unsigned int places = 0xFFFFFFFF, Passes passes = FLUSHED) {
+    SCOPED_TRACE(passes == SERVED ? "passes of the service" : "passes of flush");
+    rig.use(passes);
     start = Image(workload.start);
     const unsigned long long total = play(workload, 0, PfSimMedium::CUT_AFTER, 0);
     const unsigned long long step = total / places + 1;
@@ -259,7 +351,7 @@
 
   static std::string Print(const Content& content) { return testing::PrintToString(content); }
 
-  StoreRig rig;
+  ClockedRig rig;
   NorArray start;
   Story story;
   PfSimMedium::Operation cutOff = {};
@@ -307,6 +399,11 @@
     {"two_valid_blocks_formatted", "7FFE 0 live:1,2,bb @8192 7FFE 0 live:1,2,aa dead:7,20,*20",
      "f p1 w2,6 ."},
     {"a_corrupt_log", "7FFE 0 live:1,300,bad", "p1 w1,6 ."},
+    {"writes_without_a_pause", "7FFE 0 live:1,2,*6 live:2,4,*12",
+     "w1,4 p1 w1,6 p1 w2,4 p1 w1,8 p1 w2,6 p1 w1,4 p1 w2,8 p1 w1,6 p1 w2,4 p6 w1,2 p1 w3,4 p1 r2 "
+     "p1 w1,8 p9 r3 ."},
+    {"changes_while_a_write_waits", "",
+     "w1,4 p2 r1 p2 w2,6 p1 r2 w1,2 p3 w1,4 p2 f p1 w3,6 p2 w3,8 p9 r3 p1 w1,6 ."},
     {"everything", "@8192 7FFF live0:3,0,three live0:4,1,four",
      "w1,5 . w9,8000 w3,9 . r9 w2,4 . w1,40 w4,44 . w1,50 p9 w3,7 r2 . w1,6 . r4 w2,6 p3 f w5,8 .",
      40},
@@ -314,6 +411,22 @@
 
 TEST_P(PowerCut, AnywhereAndOnceMoreInTheRecovery) {
   cut(GetParam());
+}
+
+// The same workloads as an application runs them: batches begin when the timers say so.
+TEST_P(PowerCut, UnderTheServiceAndItsTimers) {
+  cut(GetParam(), 60, SERVED);
+}
+
+// A preset that is never quiet is stored all the same. A batch begins 60 seconds after the first
+// write that it takes, which is 7 passes at most, and then needs one pass for each word of a short
+// record; a write that comes meanwhile may have to wait for the next batch. 40 passes are ample.
+using StreamPowerCut = PowerCut;
+TEST_F(StreamPowerCut, InWritesThatNeverPause) {
+  const unsigned int late = 40;
+  for (unsigned int count = late; count <= 3 * late && !HasFailure(); count += thin()) {
+    cutStream(count, late);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Workloads, PowerCut, testing::ValuesIn(WORKLOADS),
@@ -342,7 +455,9 @@
       }
     }
     const Workload& other = WORKLOADS[random.below(std::size(WORKLOADS))];
-    cut({"random", other.start, steps.str(), 200}, 12);
+    const Workload workload = {"random", other.start, steps.str(), 200};
+    cut(workload, 12);
+    cut(workload, 4, SERVED);
   }
 }
 
